When a settings string has the right form but holds several values that the port cannot take, LeggiLinea explains only the first one. A user who enters "000,n,9,1" is told about the speed, corrects it, and only then learns that 9 data bits are refused too. I would like one refusal to give the reason for every unsupported value in the string, in field order and separated by "; ". A string with a single unsupported value must keep exactly today's text, and text that is not a settings string must still leave `motivo` untouched.

LeggiLinea first rejects text that does not pass FormaImpostazioni, and there it returns without writing to `motivo`. After that it checks the fields in order: the speed must be greater than 0, the data bits must lie from 5 to 8, and a stop value of 1.5 is accepted only on Windows. Each of these three checks assigns its sentence to `motivo` and returns `std::nullopt` at once. That early return is the cause of the problem, because a bad speed hides a bad data bits value, and both of them hide an unsupported stop value.

The string "000,n,9,1" shows it. The speed field becomes 0, so the function returns with "la velocità deve essere maggiore di 0" and never reaches the data bits. Once the user changes the speed to 9600, the same string fails again with "la porta non gestisce 9 bit di dati (da 5 a 8)". Both facts are already present in the first string, since neither check depends on the outcome of the other.

I want each check to record its reason and let the next field be read, with one decision to refuse at the end. A `QStringList` named `motivi` fits this well, because QStringList is already included here and its `join` produces the final text. The result is refused exactly when the list is not empty. No string changes from accepted to refused or the reverse, because the three conditions stay as they are; only the text of a refusal with several causes becomes longer.

The simplest version would replace each early return with an append inside the present body. That works for the speed, but the data bits need more care: the cast to `QSerialPort::DataBits` must not run for a value such as 9, so it would have to move into an else branch. The stop bits already have an `#if` inside an if/else, and more branching there would make the function hard to follow. I prefer three small functions in the anonymous namespace, one per field: LeggiVelocita, LeggiDatiBit and LeggiStopBit. In each of them a plain return means that this field is finished, while the reading of the string goes on.

Each of these functions takes the field text, the `Linea` to fill and the list of reasons. When it refuses a value, it leaves `linea` as it was, so no out-of-range number is ever stored as an enum value. The `Linea` is then partly filled with defaults, but that does no harm, because LeggiLinea returns `std::nullopt` whenever `motivi` holds anything. Parity needs no such function, since its switch has no refusal of its own, and I leave it where it stands.

The order of the reasons follows the order of the fields: speed, data bits, stop bits. This is also the order of the present checks, so the first reason in a longer text is the one that the user gets today. I separate the reasons with "; " and not with a comma, because the sentence about stop bits contains "1,5", where the comma is the decimal sign. A comma as separator would make the joined text harder to read.

With the new code, "000,n,9,1" gives "la velocità deve essere maggiore di 0; la porta non gestisce 9 bit di dati (da 5 a 8)". The string "9600,n,4,1.5" today gives only "la porta non gestisce 4 bit di dati (da 5 a 8)". On a system other than Windows it will give that sentence followed by "; questo sistema non gestisce 1,5 bit di stop". On Windows it keeps the single sentence about 4 data bits, because 1.5 stop bits map to `OneAndHalfStop` there and are no fault.

The meaning of an empty `motivo` has to survive. The contract of LeggiLinea says that no result together with an empty `motivo` means that the text is not a settings string at all, and the code in MSComm.cpp that calls it probably relies on that difference. The return after the form check therefore stays as it is, and I add no reason there. I assign `motivo` only when the list has at least one entry, so a successful reading does not touch it either, just as today. A list with one entry joins to that entry alone, so the texts for a single fault stay identical.

The rebuilt text needs a small adjustment, because the local variables `dati` and `stop` disappear from LeggiLinea. The number of data bits now comes from `linea.bitDati`, converted to int, and that is the same number that was checked and stored. The stop field comes straight from `campi.stopBit`, to which `stop` was only a reference. So "9600,E,8,1" still comes back as "9600,e,8,1".

There is one detail for Windows builds. In LeggiStopBit the parameter `motivi` is used only in the branch for other systems, so a Windows compiler could warn about an unused parameter. I mark it `[[maybe_unused]]`, which is available because the code already uses `std::optional` and therefore C++17. The comment at the top of the source should also say that reasons are gathered, and a short comment above LeggiLinea should state when `motivo` is written.

Tests should pin down the exact joined text for "000,n,9,1" and the single sentence for "000,n,8,1" and for "9600,n,9,1". A case with 1.5 stop bits needs a different expectation on Windows and elsewhere. It is also worth checking that malformed text leaves a `motivo` filled beforehand unchanged, and that a valid string still returns its normal text. Any existing test that compares `motivo` for a string with two faults would have to be checked, but such a case is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Splits a settings string by fixed positions from its end, then refuses any text that the fields
  * joined with commas do not reproduce exactly. LeggiLinea then maps each field to QSerialPort
- * values and rebuilds a normal text. Microsecondi gives the steady-clock times.
+ * values, gathers the reasons for all the values that the port cannot take, and rebuilds a normal
+ * text. Microsecondi gives the steady-clock times.
  */
 #include "linea.h"
 
@@ -31,6 +32,44 @@
            && (campi.stopBit == u"1" || campi.stopBit == u"1.5" || campi.stopBit == u"2");
 }
 
+// The three readers below take a field whose form is already checked. A value that the port cannot
+// take adds its reason to `motivi` and leaves `linea` as it is; the caller goes on with the next
+// field and refuses at the end.
+void LeggiVelocita(const QString &campo, Linea &linea, QStringList &motivi)
+{
+    const qint32 velocita = campo.toInt();
+    // Three to six digits passed the form check, so only all zeros such as 000 fail here.
+    if (velocita <= 0) {
+        motivi.append(QStringLiteral("la velocità deve essere maggiore di 0"));
+        return;
+    }
+    linea.velocita = velocita;
+}
+
+void LeggiDatiBit(const QString &campo, Linea &linea, QStringList &motivi)
+{
+    const int dati = campo.toInt();
+    if (dati < 5 || dati > 8) {
+        motivi.append(QStringLiteral("la porta non gestisce %1 bit di dati (da 5 a 8)").arg(dati));
+        return;
+    }
+    linea.bitDati = static_cast<QSerialPort::DataBits>(dati);
+}
+
+// `motivi` has no use on Windows, where every stop value of the right form is taken.
+void LeggiStopBit(const QString &campo, Linea &linea, [[maybe_unused]] QStringList &motivi)
+{
+    if (campo == u"1.5") {
+#if defined(Q_OS_WIN)
+        linea.bitStop = QSerialPort::OneAndHalfStop;
+#else
+        motivi.append(QStringLiteral("questo sistema non gestisce 1,5 bit di stop"));
+#endif
+        return;
+    }
+    linea.bitStop = campo == u"2" ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
 }  // namespace
 
 CampiImpostazioni ScomponiImpostazioni(const QString &impostazioni)
@@ -53,6 +92,8 @@
     return campi;
 }
 
+// `motivo` is written only for a text of the right form with values that the port cannot take: one
+// reason for each of them, in field order, with "; " between them.
 std::optional<Linea> LeggiLinea(const QString &testo, QString &motivo)
 {
     // A line feed at the very end is let through: a string pasted with its
@@ -63,12 +104,8 @@
         return std::nullopt;
 
     Linea linea;
-    linea.velocita = campi.velocita.toInt();
-    // Three to six digits passed the form check, so only all zeros such as 000 fail here.
-    if (linea.velocita <= 0) {
-        motivo = QStringLiteral("la velocità deve essere maggiore di 0");
-        return std::nullopt;
-    }
+    QStringList motivi;
+    LeggiVelocita(campi.velocita, linea, motivi);
 
     const QChar parita = campi.parita.at(0).toLower();
     switch (parita.unicode()) {
@@ -79,27 +116,21 @@
     case 's': linea.parita = QSerialPort::SpaceParity; break;
     }
 
-    const int dati = campi.datiBit.toInt();
-    if (dati < 5 || dati > 8) {
-        motivo = QStringLiteral("la porta non gestisce %1 bit di dati (da 5 a 8)").arg(dati);
+    LeggiDatiBit(campi.datiBit, linea, motivi);
+    LeggiStopBit(campi.stopBit, linea, motivi);
+
+    if (!motivi.isEmpty()) {
+        // Not a comma: the reason about the stop bits has one inside "1,5".
+        motivo = motivi.join(QStringLiteral("; "));
         return std::nullopt;
-    }
-    linea.bitDati = static_cast<QSerialPort::DataBits>(dati);
-
-    const QString &stop = campi.stopBit;
-    if (stop == u"1.5") {
-#if defined(Q_OS_WIN)
-        linea.bitStop = QSerialPort::OneAndHalfStop;
-#else
-        motivo = QStringLiteral("questo sistema non gestisce 1,5 bit di stop");
-        return std::nullopt;
-#endif
-    } else {
-        linea.bitStop = stop == u"2" ? QSerialPort::TwoStop : QSerialPort::OneStop;
     }
 
     // Rebuilt from the parsed values, so "9600,E,8,1" comes back as "9600,e,8,1".
-    linea.testo = QStringLiteral("%1,%2,%3,%4").arg(linea.velocita).arg(parita).arg(dati).arg(stop);
+    linea.testo = QStringLiteral("%1,%2,%3,%4")
+                      .arg(linea.velocita)
+                      .arg(parita)
+                      .arg(static_cast<int>(linea.bitDati))
+                      .arg(campi.stopBit);
     return linea;
 }
 
